The packed convolution kernel converts its float sums to int32 at the end of every kernel row, even when a row has only a few taps. The comment on `kChunk` says 256 products fit between two conversions. A 3x3 kernel over 3 channels therefore pays for three conversions where one would do. Short kernel rows should share a conversion while the float sums stay exact, with the output bytes unchanged.

`accumulate` sums products in the float vectors `f` and moves them into the int32 accumulators `acc`. The float stage is exact only while a sum stays below 2^24, so `kChunk` limits it to 256 products. However, `f` is declared inside the `t0` loop, and each pass of that loop ends by converting `f` and adding it to `acc`. Because the `t0` loop restarts for each `ky`, the end of a kernel row always forces a conversion, however few taps have been summed. The limit is therefore applied per row, although exactness only depends on how many products are in `f`.

A 3x3 kernel over 3 channels shows the cost. Each row has 9 taps, so the present code converts after 9, 18 and 27 taps. With four pixels and 16 channels, `f` holds 8 vectors, which makes 24 vector conversions and additions for only 27 taps. If `f` lives across rows, the 27 taps need one conversion round, or 8 vector conversions. The largest possible sum is then 27 * 255 * 255 = 1755675, far below 2^24. With 32 input channels a row has 96 taps: two rows make 192, and a third would make 288, so one conversion happens before the third row and one at the end. That is two rounds instead of three.

I keep the chunk boundaries inside a row as they are and convert only when the next chunk would take the count in `f` past `kChunk`. The alternative is to fill every group to exactly 256 taps by splitting rows wherever the count runs out. That would convert less often for some long rows, but with 192 taps per row it would break the inner loop into more pieces and still need three conversions. With whole chunks, each chunk causes at most one conversion, so no kernel shape converts more often than it does today. The conversion is now needed in two places, before a chunk that does not fit and after the last row, so it belongs in a small helper that also clears `f`.

The accumulators do not change in value. Every partial float sum still covers at most 256 products, at most 16646400 in magnitude, so each one is an exact integer and the conversion loses nothing. The int32 side is unsigned and wraps, so grouping the same products differently gives the same total. A kernel with a single row of up to 256 taps converts once, as it does now.

A test should compare the output with a plain integer convolution around the limit, using inputs and weights of 255 with zero points of 0. A 4x4 kernel over 16 channels has exactly 256 taps and should stay in one group. Over 17 channels it has 68 taps per row, so the fourth row would reach 272 and must trigger a conversion first. A kernel with more than 256 taps per row should also be covered, because there the limit is reached within a row.

@@ -26,24 +26,41 @@
   int row_taps;  // kw * in_c
 };
 
+// Converts the float sums f, adds them to the int32 accumulators acc and clears f.
+template <int NB, int PX>
+__attribute__((always_inline)) inline void flush(qv8f (&f)[PX][NB], qv8u (&acc)[PX][NB]) {
+  for (int p = 0; p < PX; ++p) {
+    for (int j = 0; j < NB; ++j) {
+      acc[p][j] += qv8u_from_f(f[p][j]);
+      f[p][j] = qv8f{};
+    }
+  }
+}
+
 // Sums bias plus window times packed weights for PX pixels and 8*NB channels. One tap's weights
 // are L consecutive floats, the layout qopt_pack_weights_f32 writes for a block of width L. Each
-// kernel row is summed in float in chunks of at most kChunk taps, and each chunk is converted and
-// added to int32 accumulators.
+// kernel row is summed in float in chunks of at most kChunk taps. The float sums run on across
+// chunks and rows, and are flushed to int32 before a chunk that would take them past kChunk taps.
 template <int NB, int PX>
 inline void accumulate(const window& win, const float* w, const int32_t* bias, int32_t (*acc_out)[8 * NB]) {
   constexpr int L = 8 * NB;
   qv8u acc[PX][NB];
   for (int p = 0; p < PX; ++p)
     for (int j = 0; j < NB; ++j) acc[p][j] = qv8u_load(bias + 8 * j);
+  qv8f f[PX][NB] = {};
+  int pending = 0;  // taps summed in f since the last flush
   for (int ky = 0; ky < win.kh; ++ky) {
     const float* xr = win.x0 + ky * win.row_step;
     const float* wr = w + static_cast<std::size_t>(ky) * win.row_taps * L;
     for (int t0 = 0; t0 < win.row_taps; t0 += kChunk) {
-      // A 3x3 kernel over 3 channels has 9 taps per row, one chunk; kw 3 with in_c 256 gives 768
-      // taps, chunks 0-256, 256-512 and 512-768.
+      // A 3x3 kernel over 3 channels has 9 taps per row, one chunk, and its 27 taps share one
+      // flush; kw 3 with in_c 256 gives 768 taps, chunks 0-256, 256-512 and 512-768, a flush each.
       const int t1 = std::min(t0 + kChunk, win.row_taps);
-      qv8f f[PX][NB] = {};
+      if (pending + (t1 - t0) > kChunk) {
+        flush<NB, PX>(f, acc);
+        pending = 0;
+      }
+      pending += t1 - t0;
       for (int t = t0; t < t1; ++t) {
         qv8f wv[NB];
         for (int j = 0; j < NB; ++j) wv[j] = qv8f_load(wr + t * L + 8 * j);
@@ -53,10 +70,9 @@
           for (int j = 0; j < NB; ++j) f[p][j] += x * wv[j];
         }
       }
-      for (int p = 0; p < PX; ++p)
-        for (int j = 0; j < NB; ++j) acc[p][j] += qv8u_from_f(f[p][j]);
-    }
-  }
+    }
+  }
+  flush<NB, PX>(f, acc);
   for (int p = 0; p < PX; ++p)
     for (int j = 0; j < NB; ++j) qv8u_store(acc_out[p] + 8 * j, acc[p][j]);
 }
